The lane utilisation printout keeps its products in one flat list, and `OdlingsOversikt` works out the position of a cell by hand both where it stores a harvest and where it prints it. Nothing but matching arithmetic keeps the two in step, and a slip would print a product under the wrong lane or week. The same function also reads the batches and lays out the pages, so it is hard to follow. We want the cell layout settled in one place and the page layout readable on its own. Printed pages, messages and their order must stay as they are.

`OdlingsOversikt` currently does several jobs in one body. It builds a map from lane ID to column, sizes a flat `std::vector<QString>`, walks the harvested batches, and later lays out headings and week lines in groups of up to `kUseLanesPerPage` lanes. These jobs share three loose locals: `lanes`, `laneColumn` and `cells`. Nothing in the code says that the three belong together, except that their sizes and order happen to agree.

The weak point is the cell position. The batch loop stores a product at lane times week count plus week, with three `static_cast`s to `std::size_t` around the terms. The printing loop repeats the same formula with its own variables and its own casts. The vector's size is a third expression that has to fit the other two. If someone changes one of them, the compiler has no way to notice.

The result of such a slip would be quiet. Take 30 lanes and 20 weeks. Lane 2 in week 3 is stored at 2 * 20 + 3 = 43. If the printing side ever read by week first, it would look at 3 * 30 + 2 = 92, which is still inside the 600 cells. The page would then show another lane's product, or ". ", with no crash to give it away.

I therefore want a small type that owns the lanes, their columns and the cells, and that is the one place where the formula stands. I call it `LaneWeekGrid`. It is built from the lane list and the number of weeks, and it offers four things to its users: the lane count and the ID of a lane, the column of a lane ID, a way to put a product in a cell, and a way to read it back. The position is a private function that both the writing and the reading go through.

A smaller step would be a lambda for the index inside `OdlingsOversikt`. That would remove the duplicated arithmetic, but it would leave the lane map and the vector as separate locals, and the function would be as long as before. Another option is a vector of vectors, one per lane. That also hides the formula, but it means one allocation per lane and still leaves the ID lookup beside it. Keeping the flat storage inside a type retains the present memory layout and gives the lookup a home as well.

The second part is the page layout. Writing one group of lanes is a self-contained job: headings with the lane IDs, then one line per week with the week number and each lane's product. It needs the pages, the grid, the weeks and the two column bounds, and nothing from the batch query. I move it to `WriteLaneGroup` in the same unnamed namespace, so that the main function reads as a sequence of steps and the loop over groups shrinks to a single call.

I leave the batch loop where it is. It decides which batches count, and it collects the names for the message about unlisted lanes, which has to appear before the document opens. Moving it too would mean handing the list of names back out of another function, for little gain. Only its two contacts with the grid change: finding the column and storing the product.

The lookup needs care. Today `constFind` returns an iterator that is compared with `constEnd()`. In the new code `ColumnOf` returns -1 for an ID that the list does not hold, and the loop tests `column < 0`. Columns are numbered from 0, so -1 cannot be mistaken for a lane. For lanes A, B and C, a batch on B gets column 1 under both forms, and a batch on X goes to the branch for unlisted lanes under both.

The map is filled in the same order as before, from the first lane to the last, with `insert`. That matters if two lane IDs should become equal after trimming: the later one wins the column now, and it still does. I do not want to change that silently in a rewrite that promises the same pages. In the constructor I read the IDs with `at()`, because the non-const `operator[]` would detach the shared string list without need.

The rule for which harvest stays in a cell also has to survive. A later harvest of the week replaces an earlier one, because the batch loop writes over whatever the cell holds. `Put` assigns in the same way. If week 3 of lane 2 first gets "A" and then "B", cell 43 ends as "B" in the present code and in the new code. The check for a week below 0 and for a quantity that is not above zero comes before the store, so such batches still never reach the grid.

The group bounds stay as they are. With 30 lanes the present loop gives `first` and `last` as 0 and 13, 13 and 26, and 26 and 30. The new loop passes the same pairs, the upper one still coming from `std::min` of `first + kUseLanesPerPage` and the lane count. `LaneCount()` returns an `int`, so both arguments of `std::min` have the same type and the explicit template argument is no longer needed.

An empty range of weeks is worth a thought, since the week count sizes the storage. `WeeksOfRange` gives no weeks when the end lies before the beginning, although the days may still be valid. The vector then has no cells, as today, and `WriteLaneGroup` writes its headings and never enters the week loop, so no cell is read. The batch loop stores nothing either, because `RowOfPoint` gives -1 outside the range.

Two comments move along with the code. The worked example of the index belongs beside the formula, so it goes into the grid type. The note on 30 lanes speaks of the last group being cut short by `last`, a variable that disappears, so it has to name the lane count instead. The description at the top of the source calls the storage a flat grid, which becomes an inner detail of the type, and I reword that phrase. The signature of `OdlingsOversikt` does not change, so the printout entry and the benchmark that call it need nothing.

The tests that already run this printout over various week ranges should go on passing untouched, and that is the main check. If one is to be sharpened, I would choose a plan with more than 13 lanes and a different number of weeks, with a distinct product in a lane of the second group. Unequal counts expose a swapped lane and week, which a square grid could partly hide. Two harvests of one lane in the same week would pin down that the later product is the one printed.

@@ -1,6 +1,6 @@
 /*
  * Prints lane utilisation as a grid with weeks down the side and lanes across the top. It first
- * reads the plan's lanes and fills a flat lane-by-week grid with the product of each batch
+ * reads the plan's lanes and fills a LaneWeekGrid, lane by week, with the product of each batch
  * harvested in the range. Batches on lanes the list lacks are reported before the document opens.
  * The grid is then written through LanePages in groups of up to 13 lanes, each group with its own
  * headings over every week. The page of overfull lanes comes last.
@@ -44,6 +44,40 @@
         lanes << q.columnText(0).trimmed();
     return lanes;
 }
+
+// The product of each lane in each printed week, empty where none was put. A lane is given by its
+// column, its place in the list the grid is made from; a week by its 0-based row in the range.
+class LaneWeekGrid {
+public:
+    LaneWeekGrid(const QStringList &Lanes, int WeekCount)
+        : lanes_(Lanes), weeks_(static_cast<std::size_t>(WeekCount)),
+          cells_(static_cast<std::size_t>(Lanes.size()) * weeks_)
+    {
+        for (int l = 0; l < LaneCount(); ++l)
+            columns_.insert(lanes_.at(l), l);
+    }
+
+    int LaneCount() const { return static_cast<int>(lanes_.size()); }
+    const QString &Lane(int Column) const { return lanes_.at(Column); }
+    // The column of a trimmed lane ID, found in one lookup; -1 when the list does not hold it.
+    int ColumnOf(const QString &LaneId) const { return columns_.value(LaneId, -1); }
+
+    // Puts a product in a cell, in place of any put there before.
+    void Put(int Column, int Week, const QString &Text) { cells_[CellOf(Column, Week)] = Text; }
+    const QString &Product(int Column, int Week) const { return cells_[CellOf(Column, Week)]; }
+
+private:
+    // Index is lane * weeks + week. With 20 weeks, lane 2 in week 3 is cell 2 * 20 + 3 = 43.
+    std::size_t CellOf(int Column, int Week) const
+    {
+        return static_cast<std::size_t>(Column) * weeks_ + static_cast<std::size_t>(Week);
+    }
+
+    QStringList lanes_;
+    std::size_t weeks_;
+    std::vector<QString> cells_;
+    QHash<QString, int> columns_;
+};
 
 // The lanes that need more gutters (nursery trays) than their houses have
 // within the printed weeks, as the lane calculation of every batch of the
@@ -80,6 +114,30 @@
     }
 }
 
+// Writes the lanes from column First up to, but not including, Last: a new page with the lane IDs
+// as headings, then one line per week with the week's number and the product of each lane.
+void WriteLaneGroup(LanePages &Pages, const LaneWeekGrid &Grid, const CalendarWeeks &Weeks,
+                    int First, int Last)
+{
+    std::vector<LaneCell> headings{
+        {kUseWeekWidth, QStringLiteral("\n\rVecka"), true, AlignCentred}};
+    for (int l = First; l < Last; ++l)
+        headings.push_back({kUseLaneWidth, QStringLiteral("bana\n\r") + Grid.Lane(l), true,
+                            AlignCentred});
+    Pages.Page(std::move(headings), false);
+    for (int w = 0; w < Weeks.Count(); ++w) {
+        std::vector<LaneCell> line{
+            {kUseWeekWidth, Weeks.Labels[w].right(2), true, AlignCentred}};
+        for (int l = First; l < Last; ++l) {
+            const QString &product = Grid.Product(l, w);
+            // ". " marks a lane that has no harvest with plants that week.
+            line.push_back({kUseLaneWidth, product.isEmpty() ? QStringLiteral(". ") : product,
+                            false, AlignCentred});
+        }
+        Pages.Line(line);
+    }
+}
+
 } // namespace
 
 void OdlingsOversikt(TUtskrifter &form, const QString &VeckoBeg, const QString &VeckoEnd, int,
@@ -94,15 +152,9 @@
         ShowInfoText(ProgramText("Planen har inga banor.", "The plan has no lanes."));
         return;
     }
-    // Maps a trimmed lane ID to its column, so each batch finds its column in one lookup.
-    QHash<QString, int> laneColumn;
-    for (int l = 0; l < lanes.size(); ++l)
-        laneColumn.insert(lanes[l], l);
-
     // Product per lane and week; a later harvest of the week replaces an
     // earlier one.
-    std::vector<QString> cells(static_cast<std::size_t>(lanes.size()) *
-                               static_cast<std::size_t>(weeks.Count()));
+    LaneWeekGrid grid(lanes, weeks.Count());
     QStringList unlisted;
     // The query sorts by lane, then time point, then Rnum, so the rows of a week arrive in time
     // order and the last one written stays in the cell.
@@ -112,10 +164,10 @@
     q.bind({weeks.FirstPoint, weeks.LastPoint});
     while (q.step()) {
         const QString lane = q.columnText(0).trimmed();
-        const auto column = laneColumn.constFind(lane);
+        const int column = grid.ColumnOf(lane);
         // Batches on lane "0" also land here, because PlanLanes leaves that lane out. Each missing
         // lane is named only once.
-        if (column == laneColumn.constEnd()) {
+        if (column < 0) {
             if (!unlisted.contains(lane))
                 unlisted << lane;
             continue;
@@ -125,9 +177,7 @@
         // zero (NaN included). Empty batches therefore never overwrite a product.
         if (week < 0 || !(q.columnDouble(3) > 0))
             continue;
-        // Index is lane * weeks + week. With 20 weeks, lane 2 in week 3 is cell 2 * 20 + 3 = 43.
-        cells[static_cast<std::size_t>(*column) * static_cast<std::size_t>(weeks.Count())
-              + static_cast<std::size_t>(week)] = q.columnText(1).trimmed();
+        grid.Put(column, week, q.columnText(1).trimmed());
     }
     if (!unlisted.isEmpty())
         ShowInfoText(ProgramText("Omgångar på banor som inte finns i banlistan är utelämnade: ",
@@ -141,29 +191,10 @@
                     QStringLiteral("Banutnyttjande    ") + weeks.FirstPoint + QStringLiteral(" - ")
                         + weeks.LastPoint,
                     kUseLinesPerPage);
-    // With 30 lanes the groups are 0–12, 13–25 and 26–29; the last group is cut short by last.
-    for (int first = 0; first < lanes.size(); first += kUseLanesPerPage) {
-        const int last = std::min<int>(first + kUseLanesPerPage, static_cast<int>(lanes.size()));
-        std::vector<LaneCell> headings{
-            {kUseWeekWidth, QStringLiteral("\n\rVecka"), true, AlignCentred}};
-        for (int l = first; l < last; ++l)
-            headings.push_back({kUseLaneWidth, QStringLiteral("bana\n\r") + lanes[l], true,
-                                AlignCentred});
-        pages.Page(std::move(headings), false);
-        for (int w = 0; w < weeks.Count(); ++w) {
-            std::vector<LaneCell> line{
-                {kUseWeekWidth, weeks.Labels[w].right(2), true, AlignCentred}};
-            for (int l = first; l < last; ++l) {
-                const QString &product =
-                    cells[static_cast<std::size_t>(l) * static_cast<std::size_t>(weeks.Count())
-                          + static_cast<std::size_t>(w)];
-                // ". " marks a lane that has no harvest with plants that week.
-                line.push_back({kUseLaneWidth, product.isEmpty() ? QStringLiteral(". ") : product,
-                                false, AlignCentred});
-            }
-            pages.Line(line);
-        }
-    }
+    // With 30 lanes the groups are 0–12, 13–25 and 26–29; the lane count cuts the last one short.
+    for (int first = 0; first < grid.LaneCount(); first += kUseLanesPerPage)
+        WriteLaneGroup(pages, grid, weeks, first,
+                       std::min(first + kUseLanesPerPage, grid.LaneCount()));
     // Comes after every lane group, so it always follows the last week.
     OverfullLanePage(pages, weeks);
     form.VPEngine1.RefreshDoc();
